The per-file filter tests do more work than their answers need. For each file, the extension and name tests build lowercase copies of the texts they compare, including the wanted name part, which is the same for every file. The equal-size test formats two numbers as text even when the sizes are far apart, and the combined test walks the extension list before it looks at date and size. Scans and result pages judge many files, so this adds up. Please make judging a file cheaper, with the same result as today for every file and filter.

The tests that decide whether a file passes a FilterCriteria record are small, but they are on a hot path. The deleted-file scan for NTFS and the page models call them for individual items, so the cost of one call is probably multiplied by the number of files on a volume. I have not measured anything; the case for the change rests on work that the code clearly does and does not need.

The main source of that work is `lowered`, which takes a `std::string` by value and returns it with its ASCII capitals changed. Each call that is given a named string therefore copies its argument. `ExtensionPassesExact` and `ExtensionPassesSubstring` each copy the extension, and `ExtensionPassesNtfsScan` first cuts a substring out of the name and then lowers it. Short extensions usually fit in the string's internal buffer, but longer file names need heap memory.

`NamePasses` is the worst of them. It lowers the file name and also lowers `c.namePart`, although the wanted part stays the same while a whole list is filtered. With `namePart` set to "Report" and the name "Annual REPORT.doc", it builds "annual report.doc" and "report" and then searches one in the other. The answer is true, but both strings are thrown away immediately.

One option is to store a lowered `namePart` in the record, so that only the file name is copied. That needs a new field, and each place that sets `namePart` would have to keep the field in step. It also leaves the copy of the name in place. Lowering single bytes during the comparison removes both copies and needs no stored state, so I make `lowered` a function on one `char`.

The two sides of a comparison are not always treated alike, and this must survive. In the extension tests only the file's extension is lowered, while the bytes of `extList` are compared as they stand. If the list is "ADC", the extension "adc" fails today, and so does "ADC", because it becomes "adc" first. Making the list case-insensitive would be tempting, but it would change which files pass, so it does not belong in this work.

I therefore keep two named byte comparisons. `sameInList` lowers only the byte from the extension, and `sameInName` lowers both bytes. With the list "ADC" and the extension "ADC", `sameInList` compares 'A' with 'a' and fails, exactly as the present code does. With "Report" and "REPORT", `sameInName` compares lowercase letters on both sides and succeeds.

The exact test and the NTFS test both walk the dot-separated pieces of `extList`, each with its own loop. They differ in one respect: the exact test also compares the piece after the last dot, and the NTFS test does not. Since both loops need the same new comparison, I put the walk in `listHasPiece` and let a `LastPiece` argument state the difference. A named enumerator is clearer at the call than a bare bool.

Take the list "htm.htx". For the extension "HTX", the exact test compares "htm", then "htx", and returns true, both today and afterwards. For the name "page.HTX", the NTFS test compares only "htm", because no dot follows "htx", and returns false in both versions. The name "page.HTM" passes the NTFS test in both. The new walk must not quietly bring these two rules together.

The boundaries of the walk need the same care. The present exact loop runs while `start <= list.size()`, so an empty list has one empty piece, and a list that ends in a dot has an empty piece at its end. In `listHasPiece`, `start` is never greater than the list's size, so `list.substr(start)` is valid and yields that same empty piece. An empty extension with an empty list therefore still passes the exact test. The length check remains too, because the four-iterator form of `std::equal` rejects ranges of different lengths.

For the NTFS extension I use a `std::string_view` into `name`. The view lives only inside the function, and `name` outlives it, so nothing dangles. A name without a dot still gives an empty extension, and "a.tar.gz" still gives "tar.gz", which equals no single piece. The views carry their length, so a zero byte inside a text does not cut the comparison short.

The two substring searches become `std::search` with the matching byte comparison. The standard search and `std::string::find` differ in one case that matters here: with an empty text and an empty part, comparing the result of `std::search` with the end reports no match, while `find` returns position 0. Neither caller reaches that case, because `ExtensionPassesSubstring` rejects an empty extension and `NamePasses` returns true early for an empty `namePart`. I state this requirement beside the helper. The search is a plain forward scan, which suits short names and lists.

The equal-size test formats both values with two decimals and then makes a `std::string` to compare them. The comparison by text has to stay, since it defines the rounding, but two values that round to the same two decimals are at most 0.01 apart. A gap above 0.02 can therefore be rejected before any formatting, with a margin for inexact doubles. With a minimum of 1.5 KB, a file of 1048576 bytes is 1024 KB, so the gap of 1022.5 settles it, where today the code compares "1.50" with "1024.00". A file of 1541 bytes is about 1.5049 KB, so it still reaches the text step and passes as "1.50". A file of 1530 bytes also reaches that step and fails as "1.49". When the minimum is not a number, the gap comparison is false and the text comparison decides, as it does now.

`MatchesCriteria` currently starts with the extension test. All four tests only read their arguments and return a bool, so their order affects cost and not the result. I put date and size first, because they are mostly plain number comparisons, and leave the extension and name texts for files that survive them. The description at the top of the file names the order, so it has to change as well.

Tests should pin the results rather than the speed. The useful cases are the last list piece under both rules, a capital in `extList`, empty and dot-terminated lists, names with several dots, and a name match in mixed case with a non-ASCII byte nearby. For size, I would check 1530, 1536 and 1541 bytes against 1.5 KB, as well as a file far from the minimum. A combined case that fails on exactly one criterion at a time would show that the new order of the tests in `MatchesCriteria` loses none of them.

@@ -3,13 +3,18 @@
  * FilterCriteria record, plus the check of the two size fields. Choosing a group copies that row's
  * list into the record; the extension tests then read extList rather than the table, so a list set
  * elsewhere, such as the quick-search mail list, is the one matched. MatchesCriteria joins the
- * exact-extension, date, size and name tests with "and", stopping at the first one that fails.
+ * date, size, exact-extension and name tests with "and", stopping at the first one that fails.
+ * The tests can run for every file of a volume, so they lower letters while they compare and make
+ * no copies of the texts they are given.
  */
 #include "dialogs/filter_criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace vantor {
 
@@ -34,10 +39,44 @@
 };
 
 // Only ASCII letters change; other bytes stay as they are.
-std::string lowered(std::string s) {
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
+constexpr char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares a byte of an extension list with a byte of a file's extension. Only the extension is
+// lowered, so a capital letter in the list matches nothing.
+bool sameInList(char listed, char given) {
+    return listed == lowered(given);
+}
+
+// Compares a byte of a file name with a byte of the wanted part; both are lowered.
+bool sameInName(char inName, char wanted) {
+    return lowered(inName) == lowered(wanted);
+}
+
+// Whether part occurs in text when bytes are compared with same. The caller settles the case of an
+// empty part beforehand.
+template <typename Same>
+bool containsText(std::string_view text, std::string_view part, Same same) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool pieceEquals(std::string_view piece, std::string_view ext) {
+    return std::equal(piece.begin(), piece.end(), ext.begin(), ext.end(), sameInList);
+}
+
+// Whether the piece after the list's last dot takes part in a search.
+enum class LastPiece { Compared, Skipped };
+
+// Whether a whole piece of the dot-separated list equals ext.
+bool listHasPiece(std::string_view list, std::string_view ext, LastPiece last) {
+    size_t start = 0;
+    for (size_t dot = list.find('.'); dot != std::string_view::npos; dot = list.find('.', start)) {
+        if (pieceEquals(list.substr(start, dot - start), ext)) return true;
+        start = dot + 1;
+    }
+    // What remains follows the last dot, or is the whole list when it has no dot. It may be empty.
+    return last == LastPiece::Compared && pieceEquals(list.substr(start), ext);
 }
 
 bool parseDecimal(const std::string& text, double& out) {
@@ -92,19 +131,9 @@
 
 bool ExtensionPassesExact(const FilterCriteria& c, const std::string& extension) {
     if (c.extGroup == 0) return true;
-    const std::string ext = lowered(extension);
-    size_t start = 0;
-    const std::string& list = c.extList;
-    // Each piece between dots is compared, the last one included, and the loop ends once start
-    // passes the end: with list "htm.htx", the extension "HTX" lowers to "htx" and matches the
-    // second piece.
-    while (start <= list.size()) {
-        size_t dot = list.find('.', start);
-        if (dot == std::string::npos) dot = list.size();
-        if (list.compare(start, dot - start, ext) == 0 && dot - start == ext.size()) return true;
-        start = dot + 1;
-    }
-    return false;
+    // Each piece between dots is compared, the last one included: with list "htm.htx", the
+    // extension "HTX" lowers to "htx" and matches the second piece.
+    return listHasPiece(c.extList, extension, LastPiece::Compared);
 }
 
 bool ExtensionPassesNtfsScan(const FilterCriteria& c, const std::string& name) {
@@ -112,22 +141,18 @@
     size_t firstDot = name.find('.');
     // Everything after the first dot is the extension, so "a.tar.gz" gives "tar.gz", which no
     // single piece equals; a name without a dot gives an empty extension.
-    const std::string ext = firstDot == std::string::npos ? std::string() : lowered(name.substr(firstDot + 1));
+    const std::string_view ext = firstDot == std::string::npos
+                                     ? std::string_view()
+                                     : std::string_view(name).substr(firstDot + 1);
     // Only pieces followed by a dot are compared: the list's last entry is not.
-    size_t start = 0;
-    for (size_t dot = c.extList.find('.'); dot != std::string::npos; dot = c.extList.find('.', start)) {
-        if (c.extList.compare(start, dot - start, ext) == 0 && dot - start == ext.size()) return true;
-        start = dot + 1;
-    }
-    return false;
+    return listHasPiece(c.extList, ext, LastPiece::Skipped);
 }
 
 bool ExtensionPassesSubstring(const FilterCriteria& c, const std::string& extension) {
     if (c.extGroup == 0) return true;
-    const std::string ext = lowered(extension);
     // The test is substring-based: "ht" passes the web list through "htm", and an empty extension
     // always fails.
-    return !ext.empty() && c.extList.find(ext) != std::string::npos;
+    return !extension.empty() && containsText(c.extList, extension, sameInList);
 }
 
 bool DatePasses(const FilterCriteria& c, uint16_t dosDate) {
@@ -145,12 +170,16 @@
     const double s = static_cast<double>(sizeBytes);
     switch (c.sizeMode) {
         case kSizeEqual: {
+            const double kb = s / 1024.0;
+            // Values that round to the same two decimals are at most 0.01 apart, so a clearly
+            // larger gap settles the test without formatting; 0.02 leaves room for inexact doubles.
+            if (std::fabs(c.minSizeKB - kb) > 0.02) return false;
             char a[64], b[64];
             // Both values are rounded to two decimals and compared as text: 1536 bytes give
             // "1.50", which equals a minimum of 1.5 KB.
             std::snprintf(a, sizeof a, "%.2f", c.minSizeKB);
-            std::snprintf(b, sizeof b, "%.2f", s / 1024.0);
-            return std::string(a) == b;
+            std::snprintf(b, sizeof b, "%.2f", kb);
+            return std::strcmp(a, b) == 0;
         }
         case kSizeSmaller: return s < c.minSizeKB * 1024.0;
         case kSizeLarger: return s > c.minSizeKB * 1024.0;
@@ -163,12 +192,14 @@
 bool NamePasses(const FilterCriteria& c, const std::string& name) {
     if (c.namePart.empty()) return true;
     // Both sides are lowered, so the match ignores ASCII case.
-    return lowered(name).find(lowered(c.namePart)) != std::string::npos;
+    return containsText(name, c.namePart, sameInName);
 }
 
 bool MatchesCriteria(const FilterCriteria& c, const std::string& extension, const std::string& name,
                      uint64_t sizeBytes, uint16_t dosDate) {
-    return ExtensionPassesExact(c, extension) && DatePasses(c, dosDate) && SizePasses(c, sizeBytes) &&
+    // The order affects only the cost, not the result: the number tests come before the text tests,
+    // so a file of the wrong date or size never has its extension or name compared.
+    return DatePasses(c, dosDate) && SizePasses(c, sizeBytes) && ExtensionPassesExact(c, extension) &&
            NamePasses(c, name);
 }
 
